The dashboard tests check what the user sees after a failed connect or a failed core restart, but not that the user can simply try again. State left behind by the failed attempt could swallow or spoil the next press unnoticed. Please cover recovery: after one failure, a second press on the same card or page should work and report only its own outcome.

The card test for a core that never connects ends at the moment of failure. Its last checks say that the desktop proxy is reported off, that `tunRequests` is empty and that the label reads "Start connection". These describe a card that looks idle, which is weaker than a card that still works. A quick connection touches the card's busy flag, the actions object and the proxy applier, and any of them could keep something from the failed attempt that only matters on the next press. Retrying is also the first thing a user does after such a failure.

The page header has the same need. A restart is accepted only when none is running, so a flag left set by a failure would turn the chip into a dead button. The existing restart checks probably cover a repeat after a success and the notice for each kind of failure, but a failure followed by another tap on the same page is a sequence of its own.

For the card I continue the existing test, because its first half is exactly the setup a retry needs, and a fresh card would hide leftover state. I set `coreNeverConnects` to false and press again. With the present lines, `steps` ends as one "ensureCoreConnected". After the second press it should hold "ensureCoreConnected" twice and then "start", the desktop's last call should be "start 7890 localhost", and the label should be "Disconnect". The notice count must stay at 1, since a successful connect is silent and the old failure must not be shown again. I guard `native.calls.back()` with an assertion that the list is not empty, so a broken retry fails cleanly instead of reading from an empty vector.

For the restart I want a separate test with a single page and a failure that can change between taps. The restart function counts its calls and hands `failure` by value to `restartAfterASecond`, so setting `failure` to null later affects only the next restart. I prefer this to a lambda coroutine that reads a flag after its sleep, because such a body would depend on its captures still being alive at that point. The first tap should give "The helper service is not installed." and the second "Core restarted", with `restarts` at 2 and both notices in that order. Checking `restarting()` right after the second tap shows that the tap is accepted at once, and checking it again at the end shows that the flag clears.

The notice connection writes to a local vector, so the test has to disconnect it before it returns. I use non-fatal checks there, which means a failing expectation cannot skip that step. Nothing in the program itself has to change: the retries rely on the same calls and virtual clock steps as a first attempt, so I expect both cases to pass as things stand. Their value is in catching a later change that cleans up after success but forgets the failure path.

@@ -350,6 +350,21 @@
   EXPECT_FALSE(c->read(state::realSystemProxyEnableProvider));
   EXPECT_TRUE(tunRequests.empty());
   EXPECT_EQ(s.label(), "Start connection");
+
+  // The failed attempt must not stand in the way of the next one: once the core connects, a second
+  // press on the same card goes all the way through, and without another notice.
+  coreNeverConnects = false;
+  s.toggle();
+  drainEvents();
+  clock.advance(1s);
+  drainEvents();
+  EXPECT_FALSE(s.pending());
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(steps, (std::vector<std::string>{"ensureCoreConnected", "ensureCoreConnected", "start"}));
+  ASSERT_FALSE(native.calls.empty());
+  EXPECT_EQ(native.calls.back(), "start 7890 localhost");
+  EXPECT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(s.label(), "Disconnect");
 }
 
 // Page header: the chip and the sync button.
@@ -467,6 +482,32 @@
   QObject::disconnect(connection);
 }
 
+// A failed restart must free the chip for another tap on the same page, and that tap reports its own
+// outcome.
+TEST_F(PageTest, AFailedRestartCanBeTriedAgain) {
+  std::vector<std::string> notices;
+  auto connection = QObject::connect(&state::GlobalAppState::instance(), &state::GlobalAppState::noticeRequested,
+                                     [&](const QString& text) { notices.push_back(text.toStdString()); });
+  int restarts = 0;
+  auto failure = std::make_exception_ptr(corelink::CoreUserError(QStringLiteral("The helper service is not installed.")));
+  DashboardPageState page(*c, clock, [&] {
+    ++restarts;
+    return restartAfterASecond(clock, failure);
+  });
+  page.restart();
+  clock.advance(1s);
+  drainEvents();
+  failure = nullptr;
+  page.restart();
+  EXPECT_TRUE(page.restarting());
+  clock.advance(1s);
+  drainEvents();
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"The helper service is not installed.", "Core restarted"}));
+  EXPECT_FALSE(page.restarting());
+  QObject::disconnect(connection);
+}
+
 // The panel's side of the plan actions: each call recorded, a scripted failure.
 struct FakePanel final : account::PanelAccountActions {
   // Calls onNoPlan at once, as if there were nothing to renew, which forces the page onto its
